A button that works when the finger lifts gives up as soon as that finger is a hair outside its box. A press near the edge that rolls slightly outward before the lift loses the pressed look and sends no click, although the player meant to tap.

Please make a pressed button forgiving: a finger that drifts up to 0.1 scene units past its edge over empty space should still show it pressed and still click it on lifting. The margin should be equally wide whatever the button's scale. Another object under the finger must still prevent the click, and where a press starts must stay exact.

Both the pressed look and the click hang on the same strict question: does `HitTest` at the current world position return the very object this touch pressed? `HandleMove` stores the answer in the touch's `over` field, and `HandleRelease` computes its own `over` before it deals with the buttons. `HitTest` ends up in `ObjectHit`, which asks `BoxContains`, and that compares against exact half extents. The touch still owns its button after drifting outside, but for the purpose of a click it is treated like a finger on the far side of the screen.

Take a button at the origin with a 2 by 1 box, scale 1 and no rotation, pressed at (0.9, 0). The half width `hx` is 1. If the finger lifts at (1.05, 0) over empty space, 1.05 is greater than 1, so `HitTest` finds nothing and `over` is false. With a margin of 0.1 the limit becomes 1.1, so the same lift counts as over the button. A lift at (1.2, 0) is still outside and still cancels, so sliding off on purpose keeps working.

The simplest idea would be to widen `BoxContains` or `HitTest` themselves, but both are shared. `HitTest` also decides where a press starts, and scripts such as the hold-to-press button and the gate tile compare its result with their own object. Widening it would let neighbouring buttons compete for the same gap and would move edges for callers who expect them to be exact. The margin belongs only to a touch that has already chosen its button, so I put it in a separate check, `StaysOver`, used by the move and release handlers.

`StaysOver` asks `HitTest` first. If anything lies under the finger, the answer is exactly today's: true for the pressed object, false for any other. Only when `HitTest` returns nothing does it try the pressed object's own boxes with the margin. This order matters for two buttons standing close together, because a finger that has really reached the neighbour must not click the first one. It also means that a button lying on a larger object with a collider gets no margin over that object, which matches the rule that only empty space is forgiving.

The margin has to be in scene units, because finger drift does not depend on how an object is scaled. Passing an enlarged `size` to `BoxContains` would multiply the extra width by the object's scale, and compensating for that means dividing by a scale that may be zero. Instead I move the box arithmetic into a helper, `BoxHit`, which adds the margin after scaling. At scale 0.5 the 2-unit box has a half width of 0.5, and the limit becomes 0.6. `BoxContains` calls the helper with 0, so its results stay as they are, and the handling of mirrored objects moves along unchanged.

`ObjectHit` takes the margin as a last argument that defaults to 0, so its existing call keeps the exact test. It still skips disabled boxes, so a button whose collider is switched off during the hold gains nothing. `StaysOver` also checks `activeInHierarchy` before the widened test, because a move can reach a button that has been switched off while held. `HandleMove` keeps its `TakesPresses` condition, so a locked button does not start to look pressed.

Using one check for both handlers keeps the picture honest: while the button looks pressed because of the last move, a lift at that place counts as over it. Scripts that run their own `HitTest` comparison keep the exact edge; whether the hold-to-press button should share the margin still has to be checked separately. The value 0.1 is a judgement: it is one hundredth of the height that a camera of the default size 5 shows, enough for a rolling fingertip and small beside a typical button.

Tests should press inside a button that acts on release, lift 0.05 beyond its edge and expect one click, then lift 0.2 beyond and expect none. They should repeat the near lift with another object under the finger and expect no click, and repeat it on a scaled and on a rotated button. One more case should start a press 0.05 outside the box and expect that the touch owns nothing. After a move into the margin, `ShowsPressed` should stay true.

@@ -32,14 +32,38 @@
     return 0;
 }
 
-bool ObjectHit(const GameObject& object, Vec2 world) {
+// How far past its edge a pressed button still counts as under its finger, in scene units.
+constexpr float kDriftSlack = 0.1f;
+
+// BoxContains with the box grown by slack on every side. The slack is in world units, so it is
+// added after the scale.
+bool BoxHit(const GameObject& object, Vec2 size, Vec2 offset, Vec2 world, float slack) {
+    const Vec3 scale = object.lossyScale();
+    const Vec3 rel = RotateZ(Vec3{world.x, world.y, 0} - object.position(), -object.rotation());
+    // A mirrored object has a negative scale: the half extents drop the sign, while the offset
+    // below keeps it so that the centre is mirrored too.
+    const float hx = std::abs(size.x * scale.x) / 2 + slack;
+    const float hy = std::abs(size.y * scale.y) / 2 + slack;
+    const float cx = offset.x * scale.x, cy = offset.y * scale.y;
+    return std::abs(rel.x - cx) <= hx && std::abs(rel.y - cy) <= hy;
+}
+
+bool ObjectHit(const GameObject& object, Vec2 world, float slack = 0) {
     for (auto* box : object.GetAll<BoxCollider2D>())
-        if (box->enabled() && BoxContains(object, box->size, box->offset, world)) return true;
+        if (box->enabled() && BoxHit(object, box->size, box->offset, world, slack)) return true;
     for (auto* box : object.GetAll<BoxCollider3D>())
         if (box->enabled() &&
-            BoxContains(object, {box->size.x, box->size.y}, {box->center.x, box->center.y}, world))
+            BoxHit(object, {box->size.x, box->size.y}, {box->center.x, box->center.y}, world,
+                   slack))
             return true;
     return false;
+}
+
+// Whether the finger that pressed the object still counts as over it. The slack applies only over
+// empty space: whatever else lies under the finger wins.
+bool StaysOver(const Engine& engine, const GameObject& object, Vec2 world) {
+    if (const GameObject* hit = HitTest(engine, world)) return hit == &object;
+    return object.activeInHierarchy() && ObjectHit(object, world, kDriftSlack);
 }
 
 // A button that would act on a press: only such a button is drawn pressed in.
@@ -57,13 +81,7 @@
 }  // namespace
 
 bool BoxContains(const GameObject& object, Vec2 size, Vec2 offset, Vec2 world) {
-    const Vec3 scale = object.lossyScale();
-    const Vec3 rel = RotateZ(Vec3{world.x, world.y, 0} - object.position(), -object.rotation());
-    // A mirrored object has a negative scale: the half extents drop the sign, while the offset
-    // below keeps it so that the centre is mirrored too.
-    const float hx = std::abs(size.x * scale.x) / 2, hy = std::abs(size.y * scale.y) / 2;
-    const float cx = offset.x * scale.x, cy = offset.y * scale.y;
-    return std::abs(rel.x - cx) <= hx && std::abs(rel.y - cy) <= hy;
+    return BoxHit(object, size, offset, world, 0);
 }
 
 Vec2 TouchPointOf(const GameObject& object) {
@@ -240,9 +258,10 @@
 void PointerInput::HandleMove(Engine& engine, int touch) {
     GameObject* o = pressedObject(touch);
     if (!o) return;
-    // Sliding off a button lifts its pressed look; sliding back on brings it again.
+    // Sliding off a button, past the slack at its edge, lifts its pressed look; sliding back on
+    // brings it again.
     if (o->Get<SpriteButton>() || o->Get<CanvasButton>())
-        touches_[touch].over = TakesPresses(*o) && HitTest(engine, world_) == o;
+        touches_[touch].over = TakesPresses(*o) && StaysOver(engine, *o, world_);
     // Scripts get the drag even when the finger has left the object: ownership, not position,
     // decides.
     if ((o = pressedObject(touch)))
@@ -264,8 +283,8 @@
     GameObject* still = keep.get();
     if (!still || !still->activeInHierarchy()) return;
     // Tested after the scripts ran, so an object they moved is judged at its new place. Another
-    // object drawn on top also prevents the click.
-    const bool over = HitTest(engine, world_) == still;
+    // object drawn on top also prevents the click, while a small drift into empty space does not.
+    const bool over = StaysOver(engine, *still, world_);
     if (auto* button = still->Get<SpriteButton>()) {
         // Release is called wherever the finger lifts, while a click needs it still over the
         // button.
